Two support files whose names differ only in case, or only in how an accented letter is encoded, get web paths that become one file on disks and web hosts that ignore the difference. Give them distinct paths there too, so neither replaces the other.

The loop in `list` gives a file its own role folder only when its `webPath` equals an earlier one character for character. That is enough where the file system compares names exactly. A page folder may, however, lie on a disk that ignores case, or be uploaded to such a host later. There, `Ding.wav` and `ding.wav` are one file, so the second copy replaces the first and the button plays the same sound for both events. Some file systems also treat a composed and a decomposed accent as equal, with the same result.

I put the looser comparison into a small helper, `mayCollide`, which normalises both paths to form C and compares them without regard to case. The existing relocation into `folder + role` then covers these pairs as well. Lowercasing every `webPath` would be the other obvious approach, but it would change the address of files that collide with nothing. Probing the local disk would not help either, because the page may be served from a different one.

The duplicate check has to stay exact. If it relied on the looser match and an equal `sourceFolder`, two separate files in one folder of a case-sensitive disk would be taken for one, and the second would be dropped. I therefore compare the whole `SupportFile`, whose `operator==` covers name, source folder and web path. If both spellings really mean one file on the user's disk, the cost is a second copy. A page that already uses such a pair gets a new path for the later file when its code is generated again, so its files have to be placed again too.

Take `/a/Ding.wav` first and `/b/ding.wav` second, with the role `click/`. Today they get `folder + "Ding.wav"` and `folder + "ding.wav"`; afterwards the second gets `folder + "click/ding.wav"`. If both are `/a/ding.wav`, the second is a duplicate before and after. A test should pin down both cases, the two spellings within one source folder, and a pair that differs only in accent encoding.

@@ -32,6 +32,14 @@
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// Whether two web paths can end up as one file. The page may lie on, or be
+// uploaded to, a file system that ignores case or that takes a composed and a
+// decomposed accent for the same letter, whatever the local disk does.
+bool mayCollide(const QString& a, const QString& b) {
+    const auto form = QString::NormalizationForm_C;
+    return a.normalized(form).compare(b.normalized(form), Qt::CaseInsensitive) == 0;
+}
+
 // Why `source` may not be published, or empty. A widget folder comes from
 // someone else: a link named like a picture could hand over a private file.
 // A missing file is left to the copy, which says so.
@@ -62,9 +70,12 @@
         if (!file.sourceFolder.endsWith(QLatin1Char('/'))) file.sourceFolder += QLatin1Char('/');
         bool duplicate = false;
         for (const SupportFile& other : out) {
-            if (other.webPath != file.webPath) continue;
-            if (other.sourceFolder == file.sourceFolder) duplicate = true;
-            // Two different files of one name: the later one gets its own folder.
+            if (!mayCollide(other.webPath, file.webPath)) continue;
+            // Only the exact spelling makes a duplicate: one source folder
+            // can hold both "Ding.wav" and "ding.wav".
+            if (other == file) duplicate = true;
+            // Two different files whose names are the same, or the same to
+            // some file systems: the later one gets its own folder.
             else
                 file.webPath = folder + QLatin1String(role) + file.name;
         }
